The parser can read text as UTF-8 or one byte at a time, but the test fixture says that one test switches to single-byte mode, and that test checks only numeric references in an element's text. A mistake in how single-byte mode counts columns, decodes references in attribute values, or handles bytes that would be broken UTF-8 could go unnoticed. Please cover these three points. The column checks should compare both modes on the same faulty texts, since users rely on the reported position to find a mistake in a side file. Existing checks must stay as they are.

The fixture comment above `TearDown` says that one test switches to single-byte mode. That test is the one with `&#233;&#x20AC;&#x4E00;&#65;`, and it looks at a single element text through `XmlFirstText`. The header promises much more: every scan steps whole characters, by the lead byte in UTF-8 mode and one byte at a time in single-byte mode. `OpenXmlFile` picks the mode for each file, so a side file in an old Windows encoding takes the less tested path in ordinary use.

The most visible consequence is the error position. `XmlParseResult` documents its column as counted in characters, and what counts as a character depends on the mode. The parse-error report prints that column to the user. If the position were always counted by UTF-8 rules, a single-byte file with an accented letter whose byte is followed by bytes that can continue it as UTF-8 would give a column too far to the left, and the fixture's own comment suggests that no test would catch it.

I therefore add a test that runs the same faulty texts in both modes and holds one expected column for each mode. Take `<a>\xC3\xA9&bad;</a>`. In UTF-8 mode the two bytes are one character, so the ampersand is at column 5. In single-byte mode they are two characters, and the ampersand is at column 6. For `<a>` followed by the four bytes `\xF0\x9F\x98\x80`, the missing end tag is reported at the end of the text, which is column 5 in UTF-8 mode and column 8 in single-byte mode. Keeping both numbers in one row makes the difference between the modes the thing under test.

The rows cover different kinds of report: a bad reference, an attribute quote that never closes, an end tag that matches nothing, and an element left open. One more row puts a line break between the accented letter and the bad reference. There both modes must say line 2, column 1, because bytes on an earlier line must not leak into the column. The expected error code is the same in both modes, so a failure in the column check points at the counting and not at a different parse.

For references I extend the existing test instead of writing another, because it already switches the mode and parses a suitable text. The new source is `<a v='&#x2013;&#8217;&#x4E00;'/>`. The first two characters are the en dash and the right single quotation mark, which Windows-1252 keeps at hex 96 and 92, and the third has no place in that code page. The value must read `\x96\x92?`. Cutting the numbers to their low bytes would give hex 13 and 19 for the first two, so a simple truncation cannot pass.

For bytes that are broken UTF-8, the invalid-UTF-8 test ends with a lone `\xE2` after an open quote. Once those checks are done, I switch the mode and walk the same `cases` table again. Each byte is then a character of its own, so the names and contents must come out exactly as the table states them. I put the second pass at the end because the checks before it belong to UTF-8 mode. Wrapping the first loop in a loop over modes would make the later checks depend on which mode ran last.

Switching the mode in more tests is safe, because `SetUp` sets UTF-8 before each test and `TearDown` sets it again afterwards, even when an `ASSERT_EQ` returns early. The comment that speaks of one test is no longer true, however, so I reword it to say that some tests switch.

I leave file reading in single-byte mode out. How it interacts with byte-order marks and the UTF-16 guess is a separate question, and the header does not spell it out for that mode. The new expectations rest on the header's description of the two modes, on the Windows-1252 table, and on values that the existing checks already fix for UTF-8. The program itself needs no change, and the first run still has to confirm that the single-byte columns agree with what the header says.

@@ -19,7 +19,7 @@
         SetXmlCharacterMode(true);
         SetXmlGuessUtf16(true);
     }
-    // One test switches to single-byte mode. Putting UTF-8 back here keeps that switch from
+    // Some tests switch to single-byte mode. Putting UTF-8 back here keeps that switch from
     // reaching tests outside this fixture, even when an assertion ends the test early.
     void TearDown() override { SetXmlCharacterMode(true); }
 };
@@ -131,6 +131,12 @@
     XmlNode a = Parse("<a>&#233;&#x20AC;&#x4E00;&#65;</a>", r);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(Str(XmlFirstText(a)), "\xE9\x80?A");  // a character the code page lacks is '?'
+
+    // Attribute values must give code-page bytes too. The en dash and the right single quotation
+    // mark stand at hex 96 and 92, far from their low bytes 13 and 19.
+    XmlNode b = Parse("<a v='&#x2013;&#8217;&#x4E00;'/>", r);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(Str(XmlAttributeText(b, "v", nullptr)), "\x96\x92?");
 }
 
 TEST_F(XmlParse, BadReferencesFailWithTheirPosition) {
@@ -361,6 +367,33 @@
     }
 }
 
+TEST_F(XmlParse, ColumnsFollowTheCharacterMode) {
+    struct Case {
+        const char* text;
+        int error;
+        int line, utf8Column, byteColumn;
+    };
+    // Each text has one character of two, three or four UTF-8 bytes before the reported place. In
+    // single-byte mode every one of those bytes is a column of its own.
+    const Case cases[] = {
+        {"<a>\xC3\xA9&bad;</a>", XmlErrorUnknownEntity, 1, 5, 6},
+        {"<a v='\xE2\x82\xAC' b=\"c/>", XmlErrorUnmatchedQuote, 1, 12, 14},
+        {"<a>\xC3\xA9</b>", XmlErrorUnmatchedEndTag, 1, 9, 10},
+        {"<a>\xF0\x9F\x98\x80", XmlWarningUnmatchedEndTag, 1, 5, 8},
+        {"<a>\xC3\xA9\n&bad;</a>", XmlErrorUnknownEntity, 2, 1, 1},  // a new line starts afresh
+    };
+    for (bool utf8 : {true, false}) {
+        SetXmlCharacterMode(utf8);
+        for (const Case& c : cases) {
+            XmlParseResult r;
+            Parse(c.text, r);
+            EXPECT_EQ(r.error, c.error) << c.text << " utf8=" << utf8;
+            EXPECT_EQ(r.line, c.line) << c.text << " utf8=" << utf8;
+            EXPECT_EQ(r.column, utf8 ? c.utf8Column : c.byteColumn) << c.text << " utf8=" << utf8;
+        }
+    }
+}
+
 TEST_F(XmlParse, NoTextAtAll) {
     XmlParseResult r;
     // A null text is an error of its own and has no position. It must be caught before anything
@@ -442,6 +475,16 @@
     Parse("<a b=\"\xE2", r);
     EXPECT_EQ(r.error, XmlErrorUnmatchedQuote);  // the quote never closes
     EXPECT_EQ(r.column, 6);
+
+    // In single-byte mode the same bytes are whole characters, so they come out unchanged too.
+    SetXmlCharacterMode(false);
+    for (const Case& c : cases) {
+        XmlNode tree = Parse(c.text, r);
+        ASSERT_EQ(r.error, 0) << c.text;
+        EXPECT_EQ(Str(XmlNodeName(tree)), c.name);
+        const char* got = XmlTextCount(tree) ? XmlFirstText(tree) : XmlAttributeText(tree, "v", nullptr);
+        EXPECT_EQ(Str(got), c.content) << c.text;
+    }
 }
 
 TEST_F(XmlParse, NestingIsCappedInsteadOfOverflowingTheStack) {
